The rewrite tests cover only writes made through `IniFile`, where each operation reads the file again. `IniDocument` promises that a run of writes in memory gives exactly the bytes that the same writes to the file give, yet no rewrite test holds it to that. It keeps its own index of line positions between writes, so a mistake there could damage a profile unnoticed. Please cover runs of writes on one document: foreign bytes, new keys and sections, an unfinished last line, a file that does not exist yet, line breaks in a value, and lines that have moved.

The rewrite tests work through `IniFile`: they call `writeInteger`, `writeReal` or `writeText` and then, in all but the line-break test, compare `ReadBytes` with an expected text. That is a good check of what reaches the disk. However, each of those operations reads the file and each write replaces it, so every write starts from a freshly parsed document.

The program also offers a second route. `readDocument` reads the file once, the caller makes any number of writes on the resulting `IniDocument`, and `replaceWith` puts the whole result back in one step. The header promises that the document changes exactly as the same writes to the file, one after another, would change it. The rewrite tests do not hold the document to that promise.

The two routes differ where it matters. `IniDocument` records where each indexed line begins, and a change of the text has to move the begins that follow it. When the file is parsed again before each write, a begin left in the wrong place is thrown away before anybody uses it. A second write on the same document does use it.

A small example shows the risk. Take a text that starts with `[A]`, `a=1`, a blank line, `[B]` and `b=200`, all ending in CR LF. The `b` line begins at offset 17. If I set `a` to 1000 and add `n=7` and `o=9` to `[A]`, the `b` line begins at offset 30. A document that still believed in offset 17 would write into the line feed that ends `n=7`. Through `IniFile` the same fault would stay hidden, because each write parses the text anew.

I do not know of such a fault, and I expect the document to behave as its header says. My aim is to have the rewrite tests notice if it ever stops doing so. The new checks therefore follow from the documented contract and from expected bytes that the file tests already state.

The most direct way is to reuse those expected texts. In the foreign-bytes test, the new-key test and the unfinished-line test I add the same writes as one run on a single document. The first two compare against the very `expected` string that the file route has just met, so the two routes cannot drift apart without one of the comparisons failing.

For this I want a small helper, `RewrittenAtOnce`. It writes the starting bytes to a scratch file, reads them with `readDocument`, hands the document to a callable, calls `replaceWith` and returns the bytes on disk. Going through the file instead of only looking at `bytes()` also covers reading and replacing, so a zero byte lost on either step would show up. If `readDocument` returns `nullopt`, the helper records a failure and returns an empty string instead of dereferencing nothing.

I consider running one generic callable against both `IniFile` and `IniDocument`, but decide against it. The `IniFile` writes return a `[[nodiscard]] bool` and the document writes return `void`, so a shared callable would either drop the results or need an adapter. The existing `ASSERT_TRUE` checks on each file write are worth more than the few repeated calls.

The unfinished last line deserves a little more than a repeat. The file route already shows that `[A]\r\nx=1` and the variant ending in a lone CR both become `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`. On a document I write `y` and then set `x` to 10. The second write has to replace a line whose ending has just been completed, with the new section standing behind it. Both starting texts must end as `[A]\r\nx=10\r\n[B]\r\ny=2\r\n`.

A missing file needs its own steps, because the helper always creates one. `readDocument` gives an empty document in that case, so I check that `bytes()` is empty, make the six writes in the same order as the file test, and check that no file exists until `replaceWith` is called. The result has to equal `new.prf`, whose content the check just before spells out in full.

The line-break case matters on a document for a separate reason. The value `a\r\n[T]\nk=1` is stored as `a  [T] k=1`, and the index must not register a section `T` for it. I check `hasSection` and then really write `k` into `T`. The right outcome is a genuine `[T]` header at the end, with the text value in `[S]` untouched.

Last, I add a test that compares both routes after every single write instead of only at the end. Its table makes a line longer, adds two keys in a row, makes a line shorter, appends a section, changes a line between older and newer ones, adds a key in the middle, and finally rewrites a key that the document itself inserted. If the routes part, the failure message names the section and key of the write that parted them.

That test also compares the final text with a literal. Without it, both routes could be wrong in the same way and still agree, which is likely enough since the file's own writes probably go through the same document code. The last write names the key `N` where `n` stands, so the literal contains `N=70`: a rewritten line takes the name as the call gives it, just as `DIAP_MAX` does in the foreign-bytes test.

I leave the starting text of that test with a complete last line. What a plain replacement does to the missing line end of an unfinished last line is not settled by the header, and I do not want to fix an expectation that I only guess. The existing checks all stay as they are. Apart from the test cases and the helper, only the opening comment and the includes need to follow, because the file now uses `IniDocument`, `std::optional`, `std::string_view` and `std::int32_t` by name.

@@ -2,12 +2,18 @@
  * Checks that writing a key changes only that key's line and leaves every other byte of a file
  * from another program as it was: comments, blank lines, undefined and zero bytes, lone line
  * feeds. A new key joins the end of its own section, and a new section goes at the end of the
- * file. Text is stored in the code page, and line breaks in a value become blanks.
+ * file. Text is stored in the code page, and line breaks in a value become blanks. A document read
+ * once and changed by a run of writes ends with the same bytes as a file that takes these writes
+ * one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "ini/ini_document.h"
 #include "ini/ini_file.h"
 #include "tests/support/scratch_folder.h"
 
@@ -46,6 +52,23 @@
   return text.replace(at, from.size(), to);
 }
 
+// The bytes of a file that held `before`, after a document read from it once has taken all of
+// `writes` and replaced it in one step.
+template <typename Writes>
+std::string RewrittenAtOnce(std::string_view before, const Writes& writes) {
+  ScratchFolder folder;
+  const IniFile ini(folder / "once.prf");
+  WriteBytes(ini.path(), before);
+  std::optional<IniDocument> document = ini.readDocument();
+  if (!document) {
+    ADD_FAILURE() << "the file was not read";
+    return {};
+  }
+  writes(*document);
+  EXPECT_TRUE(ini.replaceWith(*document));
+  return ReadBytes(ini.path());
+}
+
 TEST(IniRewrite, ForeignBytesSurviveRewrite) {
   ScratchFolder folder;
   const auto path = folder / "a.prf";
@@ -63,6 +86,14 @@
   ASSERT_TRUE(ini.writeReal("ch1", "DIAP_MAX", 250));
   expected = Replaced(expected, "diap_max=  1.0000\n", "DIAP_MAX=250.0000\n");
   EXPECT_EQ(ReadBytes(path), expected);
+
+  // In one document, dat=5 is a byte shorter than dat=17, so the second write finds its line moved.
+  EXPECT_EQ(RewrittenAtOnce(kForeign,
+                            [](IniDocument& document) {
+                              document.writeInteger("CH1", "dat", 5);
+                              document.writeReal("ch1", "DIAP_MAX", 250);
+                            }),
+            expected);
 }
 
 TEST(IniRewrite, NewKeyJoinsItsSectionNotTheFileEnd) {
@@ -88,6 +119,17 @@
   // A section the file lacks is appended after everything else.
   expected += "[GRAF]\r\nwr_int=1\r\n";
   EXPECT_EQ(ReadBytes(path), expected);
+
+  // One document takes the three writes alike and finds the keys it has just been given.
+  EXPECT_EQ(RewrittenAtOnce(kForeign,
+                            [](IniDocument& document) {
+                              document.writeText("CH1", "unit", "mA");
+                              document.writeInteger("CH2", "ns", 4);
+                              document.writeInteger("GRAF", "wr_int", 1);
+                              EXPECT_EQ(document.readText("CH1", "unit", ""), "mA");
+                              EXPECT_EQ(document.readInteger("CH2", "ns", 0), 4);
+                            }),
+            expected);
 }
 
 TEST(IniRewrite, KeyReplacedWhereItStands) {
@@ -113,6 +155,16 @@
   EXPECT_EQ(ReadBytes(folder / "cr.prf"), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
   // The lone CR is now part of a CR LF, and x still reads as 1.
   EXPECT_EQ(IniFile(folder / "cr.prf").readInteger("A", "x", 0), 1);
+
+  // In one document, the line that was closed for [B] can still be replaced afterwards.
+  for (const std::string_view before : {"[A]\r\nx=1", "[A]\r\nx=1\r"}) {
+    EXPECT_EQ(RewrittenAtOnce(before,
+                              [](IniDocument& document) {
+                                document.writeInteger("B", "y", 2);
+                                document.writeInteger("A", "x", 10);
+                              }),
+              "[A]\r\nx=10\r\n[B]\r\ny=2\r\n");
+  }
 }
 
 TEST(IniRewrite, NewFileKeepsOrderOfFirstWrites) {
@@ -130,6 +182,21 @@
             "[CH1]\r\ndat=18\r\ndiap_max=  0.2000\r\n"
             "[CH2]\r\ndat=3\r\nuref= 26.3200\r\n"
             "[RELE]\r\nselect=-1\r\n");
+
+  // Where no file is, the document starts empty, and the file appears only when it is replaced.
+  const IniFile once(folder / "once.prf");
+  std::optional<IniDocument> document = once.readDocument();
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->bytes(), "");
+  document->writeInteger("CH1", "dat", 17);
+  document->writeInteger("CH2", "dat", 3);
+  document->writeReal("CH1", "diap_max", 0.2);
+  document->writeInteger("RELE", "select", -1);
+  document->writeReal("CH2", "uref", 26.32f);
+  document->writeInteger("CH1", "dat", 18);
+  EXPECT_FALSE(once.exists());
+  ASSERT_TRUE(once.replaceWith(*document));
+  EXPECT_EQ(ReadBytes(once.path()), ReadBytes(folder / "new.prf"));
 }
 
 TEST(IniRewrite, CyrillicStoredInCodePage) {
@@ -155,6 +222,47 @@
   ASSERT_TRUE(ini.writeText("S", "t", "a\r\n[T]\nk=1"));
   EXPECT_EQ(ini.readInteger("T", "k", 0), 0);
   EXPECT_EQ(ini.readText("S", "t", ""), "a  [T] k=1");
+
+  // A document does not take the [T] in the value for a section either: a later write opens one.
+  IniDocument document;
+  document.writeText("S", "t", "a\r\n[T]\nk=1");
+  EXPECT_FALSE(document.hasSection("T"));
+  document.writeInteger("T", "k", 2);
+  EXPECT_EQ(document.bytes(), "[S]\r\nt=a  [T] k=1\r\n[T]\r\nk=2\r\n");
+}
+
+TEST(IniRewrite, DocumentMatchesFileAfterEachWrite) {
+  struct Write {
+    std::string_view section;
+    std::string_view key;
+    std::int32_t value;
+  };
+  const Write writes[] = {
+      {"A", "a", 1000},  // a longer line moves everything below it
+      {"A", "n", 7},     // so does a new one
+      {"A", "o", 9},     // follows the key added just before
+      {"B", "b", 2},     // a shorter line
+      {"D", "d", 4},     // a new section
+      {"C", "c", 30},
+      {"B", "m", 8},
+      {"a", "N", 70},  // replaces a line the document added itself
+  };
+  const std::string before = "[A]\r\na=1\r\n\r\n[B]\r\nb=200\r\n\r\n[C]\r\nc=3\r\n";
+  ScratchFolder folder;
+  IniFile ini(folder / "a.prf");
+  WriteBytes(ini.path(), before);
+  IniDocument document(before);
+  for (const Write& write : writes) {
+    ASSERT_TRUE(ini.writeInteger(write.section, write.key, write.value));
+    document.writeInteger(write.section, write.key, write.value);
+    ASSERT_EQ(document.bytes(), ReadBytes(ini.path())) << write.section << " " << write.key;
+    EXPECT_EQ(document.readInteger(write.section, write.key, 0), write.value);
+  }
+  // The text itself is pinned too, so the two cannot agree on a wrong one.
+  EXPECT_EQ(document.bytes(),
+            "[A]\r\na=1000\r\nN=70\r\no=9\r\n\r\n"
+            "[B]\r\nb=2\r\nm=8\r\n\r\n"
+            "[C]\r\nc=30\r\n[D]\r\nd=4\r\n");
 }
 
 }  // namespace
